The tests for the company GPS settings leave several outcomes unproven. Only a second 13/2024 is tried as a repeat, never a second 12/2024. The check that a zero compensation empties the period runs while the end of the period is already blank, and a deletion is only ever confirmed. No test reopens a stored entry to change it, and only one company exists, so nothing shows that companies are kept apart. Please cover these cases, keeping every present check, so that a regression in the settings is noticed here.

The weakness I start from is in the compensation test. The end 12/2024 is refused because it comes before the start 13/2024, and the test then checks that PER_FINAL is null. Right after that, it sets COMPENSACAO to 0 and expects the period to be emptied. At that point PER_FINAL holds nothing, so a form that cleared only PER_INICIAL would satisfy the test as well. The closing query, which counts a row where PER_INICIAL and PER_FINAL are both null, is satisfied for the same reason.

The remedy is to give the entry a valid end before the zero is entered. I type 13/2024 as the end, so the period starts and ends in the same competence. The refusal says that the end may not be lower than the start, and an equal end is not lower, so no message is due. PER_FINAL should then hold 2024-12-01, because the period probably stores day 1 for a thirteenth, as opposed to the day 13 of DATA.

With values, the present lines reach the zero with PER_FINAL null and leave it null, which proves nothing about that field. Under the new lines PER_FINAL holds 2024-12-01 when COMPENSACAO becomes 0, and it must be null after valorExit. The existing query at the end of the test gains meaning too, since both of its conditions now describe fields that held a value.

The refusal of a repeated competence has a similar gap. The present block enters 13/2024 a second time and expects the message and a null DATA. The thirteenth and December share a month, so a check that recognised a repeat only when the thirteenth flag is set would still pass. I run the same block for 13/2024 and 12/2024, and I clear the messages after each dialog, because the check compares the whole list of texts. The list must still hold two rows after both refusals.

For the deletion, the present test queues mbYes and deletes the current row. A list that deleted without regard to the answer would pass. I add a first attempt answered with mbNo, after which the list must still hold two rows with 13/2023 as the current one. I also check that exactly one message was shown, because otherwise a command that did nothing at all would look like a respected No. I compare the number of messages and not the wording, since the subject here is the answer. The cursor goes back to the first row before the confirmed deletion, so that attempt still targets 13/2023.

Changing a stored entry deserves a test of its own. The calls to comCadastro in the tests I touch pass true, which opens a new entry. Reopening a row exercises something else, namely that the month fields are filled from stored values. The form has DefineTextos for this purpose, and it takes the competence and both ends of the period as texts.

I choose a period from 12/2024 to 13/2024 under the competence 13/2024 for that test. It is the reverse of the refused case, so it also pins down that the order December, then thirteenth, is accepted. Both ends fall on 2024-12-01, so after reopening only the month number tells them apart. MonthEdit returns 13 from month() for the thirteenth and 12 for December, which makes a lost or swapped flag visible immediately.

The order of the steps in that entry matters. I set the compensation first and clear the messages, because leaving that field brings up an informational text while the competence is blank. Then I type the competence and after it the period, because the start is compared with the competence and a start typed before any competence would be refused. After those steps no message may be pending.

When the row is opened again, I set the compensation to 0, expect both ends to be null and confirm with OK. Two queries then run after the list has closed. The first expects one row in the whole table, so a change that inserted a second row would be caught. The second expects that row to keep DATA 2024-12-13 and flag '1' with an empty period. I leave the competence field alone while changing the row, because whether it can be typed over on a stored row is a separate question.

The remaining gap is the company itself. SetUp stores one company and reads its ID with a query that has no condition, and its comment admits the dependence on that row being alone. While this is so, a test cannot store a second company and still trust that pattern. I move the insertion into incluiEmpresa, which binds the code, the name and the short name and reads the ID back by CODIGO. The first company keeps the values '0001', 'EMPRESA UM' and 'UM'.

With that in place, a new test gives a second company the competence 13/2024 and opens the list of the first. The list must be empty, and entering 13/2024 there must bring no message, because the refusal speaks of settings that already exist for this company. After saving and reloading, the list holds one row. Deleting it must leave nothing for the first company and the one row of the second, which guards against a deletion that goes by date alone.

Rows stored directly are now needed for two different owners, so I also move that insertion into gravaCompetencia, which takes the owner and the DATA and flag pair. The search test calls it with empresa and stores the same four rows as before. I could have repeated the insert statement in the new test, but then two copies of the same SQL would have to follow any change in the table.

I considered putting the second company into SetUp, so that every test would run with foreign rows present. That would make the plain counts in the other tests depend on a row they do not mention, and a failure would be harder to read. Only the test that is about two companies stores the second one.

I also considered adding a case for OK on an entry without a competence. The outcome there, including any message, does not follow from the behaviour these tests already establish, so I would be guessing at an expectation. The cases I include rest on refusals, messages and stored values that the present checks fix, or on what the headers say of the forms and the month field. The two assumptions still to be confirmed by running the tests are that reopening a row fills the month fields before the dialog is driven, and that OK accepts a stored row whose competence is unchanged.

@@ -24,10 +24,7 @@
     void SetUp() override
     {
         FormTest::SetUp();
-        executa(QStringLiteral("insert into GE_EMPRESAS (CODIGO, NOME, NOME_RED) values ('0001', 'EMPRESA UM', 'UM')"));
-        // The query names no company, so it depends on the row just inserted being the only one in
-        // GE_EMPRESAS.
-        empresa = valor(QStringLiteral("select ID from GE_EMPRESAS")).toLongLong();
+        empresa = incluiEmpresa(QStringLiteral("0001"), QStringLiteral("EMPRESA UM"), QStringLiteral("UM"));
     }
     // Runs drive on the list of the company, opened as the company list opens it.
     void comLista(const std::function<void(TfrmEmpresasGPSCon*)>& drive)
@@ -67,6 +64,21 @@
         digita(f->medtCompetencia, texto);
         f->medtCompetenciaExit(f->dbedtVlCoop);
     }
+    // Stores a company and returns its ID, read back by the code so that a test may store a second
+    // company beside the one of SetUp.
+    qint64 incluiEmpresa(const QString& codigo, const QString& nome, const QString& nomeReduzido)
+    {
+        executa(QStringLiteral("insert into GE_EMPRESAS (CODIGO, NOME, NOME_RED) values (:C, :N, :R)"),
+                {{"C", codigo}, {"N", nome}, {"R", nomeReduzido}});
+        return valor(QStringLiteral("select ID from GE_EMPRESAS where CODIGO = :C"), {{"C", codigo}}).toLongLong();
+    }
+    // Stores one competence of the company straight in the table; linha is its DATA and flag pair.
+    void gravaCompetencia(qint64 idEmpresa, const char* linha)
+    {
+        executa(QStringLiteral("insert into FP_EMPRESAS_GPS (ID_EMPRESA, DATA, FLAG_DATA_13) values (:E, %1)")
+                    .arg(QString::fromLatin1(linha)),
+                {{"E", idEmpresa}});
+    }
     qint64 empresa = 0;
 };
 
@@ -84,15 +96,19 @@
                 EXPECT_TRUE(semMensagens());
                 EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
             });
-        comCadastro(l, true, [&](TfrmEmpresasGPSCad* f) {
-            competencia(f, QStringLiteral("13/2024"));
-            EXPECT_EQ(mensagens().textos(),
-                      QStringList{QStringLiteral("Configuração de G.P.S. já existem para esta empresa, verificar !")});
-            // The refusal also empties DATA. The dialog is then closed without OK, so the list
-            // stays at two rows.
-            EXPECT_TRUE(f->tab.fieldByName(QStringLiteral("DATA")).isNull());
-        });
-        mensagens().limpar();
+        // Each of the two is a repeat now, the thirteenth and the plain December alike.
+        for (const char* c : {"13/2024", "12/2024"}) {
+            comCadastro(l, true, [&](TfrmEmpresasGPSCad* f) {
+                competencia(f, QString::fromLatin1(c));
+                EXPECT_EQ(mensagens().textos(),
+                          QStringList{QStringLiteral("Configuração de G.P.S. já existem para esta empresa, verificar !")})
+                    << c;
+                // The refusal also empties DATA. The dialog is then closed without OK, so the list
+                // stays at two rows.
+                EXPECT_TRUE(f->tab.fieldByName(QStringLiteral("DATA")).isNull()) << c;
+            });
+            mensagens().limpar();
+        }
         l->Reload();
         ASSERT_EQ(l->tab.recordCount(), 2);
         l->tab.first();
@@ -107,7 +123,7 @@
 }
 
 // Follows one new entry through the whole life of its compensation period: enabled by a value,
-// refused twice, then emptied by a zero.
+// refused twice, filled at both ends, then emptied by a zero.
 TEST_F(EmpresasGPS, CompensationPeriodOrdersTheThirteenthAfterDecember)
 {
     comLista([&](TfrmEmpresasGPSCon* l) {
@@ -147,10 +163,17 @@
                       QStringList{QStringLiteral("O fim do período não pode ser inferior ao início do período.")});
             EXPECT_TRUE(f->tab.fieldByName(QStringLiteral("PER_FINAL")).isNull());
             mensagens().limpar();
+            // 13/2024 to 13/2024: an end equal to the start is accepted. It also fills PER_FINAL,
+            // so the zero below has a value to empty at both ends.
+            digita(f->medtPerFinal, QStringLiteral("13/2024"));
+            f->medtPerFinalExit(f->dbedtProdFis);
+            EXPECT_TRUE(semMensagens());
+            EXPECT_EQ(f->tab.fieldByName(QStringLiteral("PER_FINAL")).asDate(), QDate(2024, 12, 1));
             // Compensation back to 0 empties the period.
             f->tab.fieldByName(QStringLiteral("COMPENSACAO")).setValue(0);
             f->valorExit(f->dbedtCompensacao, f->dbedtProdFis);
             EXPECT_TRUE(f->tab.fieldByName(QStringLiteral("PER_INICIAL")).isNull());
+            EXPECT_TRUE(f->tab.fieldByName(QStringLiteral("PER_FINAL")).isNull());
             EXPECT_FALSE(f->medtPerInicial->isEnabled());
             // The competence 13/2024 accepted earlier is still in the form, so the entry can be
             // saved with no period.
@@ -160,6 +183,45 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_EMPRESAS_GPS where PER_INICIAL is null and PER_FINAL is null")), 1);
 }
 
+// Saves a period from December to the thirteenth, opens the stored row again and changes it. Both
+// ends are stored as 2024-12-01, so only the month shown can tell them apart.
+TEST_F(EmpresasGPS, AStoredPeriodIsShownAgainAndAChangeStaysInItsRow)
+{
+    comLista([&](TfrmEmpresasGPSCon* l) {
+        comCadastro(l, true, [&](TfrmEmpresasGPSCad* f) {
+            f->tab.fieldByName(QStringLiteral("COMPENSACAO")).setValue(100);
+            f->valorExit(f->dbedtCompensacao, f->medtPerInicial);
+            // The notice about the deduction is checked by the test of the period.
+            mensagens().limpar();
+            // The competence comes before the period, whose start is compared with it.
+            competencia(f, QStringLiteral("13/2024"));
+            digita(f->medtPerInicial, QStringLiteral("12/2024"));
+            f->medtPerInicialExit(f->medtPerFinal);
+            digita(f->medtPerFinal, QStringLiteral("13/2024"));
+            f->medtPerFinalExit(f->dbedtProdFis);
+            EXPECT_TRUE(semMensagens());
+            EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+        });
+        mensagens().limpar();
+        l->Reload();
+        ASSERT_EQ(l->tab.recordCount(), 1);
+        l->tab.first();
+        comCadastro(l, false, [&](TfrmEmpresasGPSCad* f) {
+            EXPECT_EQ(f->tab.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2024, 12, 13));
+            EXPECT_EQ(f->medtCompetencia->month(), 13);
+            EXPECT_EQ(f->medtPerInicial->month(), 12);
+            EXPECT_EQ(f->medtPerFinal->month(), 13);
+            // Without compensation the stored period goes away, and the competence stays.
+            f->tab.fieldByName(QStringLiteral("COMPENSACAO")).setValue(0);
+            f->valorExit(f->dbedtCompensacao, f->dbedtProdFis);
+            EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+        });
+    });
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_EMPRESAS_GPS")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_EMPRESAS_GPS where DATA = '2024-12-13' and FLAG_DATA_13 = '1' "
+                                   "and PER_INICIAL is null and PER_FINAL is null")), 1);
+}
+
 // Of the four rows, the range 13/2023 to 03/2024 keeps 2023-12-13 and 2024-03-01. It leaves out
 // 2023-12-01 before it and 2024-04-01 after it.
 TEST_F(EmpresasGPS, SearchFromThe13thOf2023IncludesItButNotDecember)
@@ -167,9 +229,7 @@
     // Each string is the DATA and flag pair of one row, following the day 1 and day 13 convention
     // that the dialog writes.
     for (const char* linha : {"'2023-12-01', '0'", "'2023-12-13', '1'", "'2024-03-01', '0'", "'2024-04-01', '0'"})
-        executa(QStringLiteral("insert into FP_EMPRESAS_GPS (ID_EMPRESA, DATA, FLAG_DATA_13) values (:E, %1)")
-                    .arg(QString::fromLatin1(linha)),
-                {{"E", empresa}});
+        gravaCompetencia(empresa, linha);
     comLista([&](TfrmEmpresasGPSCon* l) {
         EXPECT_EQ(l->tab.recordCount(), 4);
         l->mnuProcurarClick();
@@ -184,6 +244,14 @@
         ASSERT_EQ(l->tab.recordCount(), 2);
         l->tab.first();
         EXPECT_EQ(l->tab.fieldByName(QStringLiteral("COMPETENCIA")).asString(), QStringLiteral("13/2023"));
+        // Answered with No, the question is asked once and the row stays.
+        mensagens().limpar();
+        mensagens().responder(mbNo);
+        l->mnuExcluirClick();
+        EXPECT_EQ(mensagens().textos().size(), 1);
+        ASSERT_EQ(l->tab.recordCount(), 2);
+        l->tab.first();
+        EXPECT_EQ(l->tab.fieldByName(QStringLiteral("COMPETENCIA")).asString(), QStringLiteral("13/2023"));
         // Deleting a row removes only it.
         mensagens().responder(mbYes);
         // The answer is queued beforehand because the question is asked during this call. The
@@ -194,4 +262,28 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_EMPRESAS_GPS where DATA = '2023-12-13'")), 0);
 }
 
+// The same competence stored for a second company is not listed, is no repeat for the first one and
+// survives the deletion of the first one's row.
+TEST_F(EmpresasGPS, AnotherCompanysCompetenceIsNeitherListedNorARepeat)
+{
+    const qint64 outra = incluiEmpresa(QStringLiteral("0002"), QStringLiteral("EMPRESA DOIS"), QStringLiteral("DOIS"));
+    gravaCompetencia(outra, "'2024-12-13', '1'");
+    comLista([&](TfrmEmpresasGPSCon* l) {
+        EXPECT_EQ(l->tab.recordCount(), 0);
+        comCadastro(l, true, [&](TfrmEmpresasGPSCad* f) {
+            competencia(f, QStringLiteral("13/2024"));
+            EXPECT_TRUE(semMensagens());
+            EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+        });
+        l->Reload();
+        ASSERT_EQ(l->tab.recordCount(), 1);
+        l->tab.first();
+        mensagens().responder(mbYes);
+        l->mnuExcluirClick();
+    });
+    const QString daEmpresa = QStringLiteral("select count(*) from FP_EMPRESAS_GPS where ID_EMPRESA = :E");
+    EXPECT_EQ(conta(daEmpresa, {{"E", empresa}}), 0);
+    EXPECT_EQ(conta(daEmpresa, {{"E", outra}}), 1);
+}
+
 }  // namespace
